The tests for importer instances say that a quiet must hold back while a period of use runs, whichever side it comes from. For a file in use, though, they try only the direct call and the list of files kept open. Please cover the file manager and the memory budget as well, overlapping periods, and a quiet that arrives while the plug-in is answering a call. Closing a file under a reader is the worst failure here, so a regression should show up. The memory budget test should also restore the shared budget when it stops early.

The comment at the top of the tests says that quiets arrive from direct calls, the list of files kept open, the memory budget and the file manager, and that all of them must hold back while a period runs. The checks do not yet back that up for every side. In the first test the running period meets only `QuietIfPossible`, which answers `kInUse`. The close request is tried with another thread holding the lock and then with the lock free and no use running, but not with the lock free and a period running.

That missing combination matters because the two refusals have different causes. A request that finds the lock taken is turned away whatever the count says. A request that gets the lock has to respect `QuietCount`. If that second check broke, the present lines of the close-request test would still pass, and the file manager could close a file under its reader.

The memory budget has a similar gap. The existing test sets a budget of 150, and its comment says that two open files need 200 bytes. It then expects the older instance to be quieted, and that instance is idle. Nothing there shows what happens when the instance the cache picks is in use.

Since the same question comes up in several tests, I want one helper that asks it in full. `ExpectHeldOpen` takes the instance, the expected number of periods and a short label. It tries the direct call, `RequestCloseFile(0)` through `IOpenFileOwner`, and `TryToCloseFileWithoutBlocking` with the instance's own path. It then checks that the instance is still registered and that the count has not moved. The label goes into `SCOPED_TRACE`, because otherwise a failure would point only at a line inside the helper.

The expected values come from what the interfaces promise. `QuietIfPossible` keeps the exact `kInUse` that the first test already demands. `FileManager` documents -1 for a path when one owner answered "not now", so that check is exact too. For an owner in use, the interface promises only a negative answer, so I compare with less than zero and do not fix a particular code.

The search by path has a side effect that limits where the helper fits: it asks every owner of that path. In the test with eight files kept open, the instances are all built with the default path, so calling the helper there would quiet the idle ones and spoil the later counts. In that test I only add that instance 1 still has a count of 1 and is still registered. The new tests use paths of their own.

Take two overlapping periods on one open file. The count goes to 2, and every request is refused. After one end it is 1, and every request must still be refused. After the second end it is 0, and the search by path should answer 0, send the plug-in one quiet and leave the count at `kQuiet`. At present the scope test sees the count of 2 but makes no request at that moment, so an implementation that released the file at the first end could slip through.

The file manager also asks owners by itself when a registration goes past its cap. I test that with a cap of 1, one file in use, one idle, and a third being opened. The manager asks the other owners until the count fits or each has been asked once. With a cap of 1 the idle file must be asked even if other tests left files open, because the total cannot fit before then. The expected result is one quiet for the idle file, none for the file in use and none for the new one.

For the memory case I prefer not to open a second instance. An instance that refuses will probably put its item back on the budget, and the cache may then turn to the second instance while it is still opening, which makes the outcome harder to reason about. An item added by the test itself avoids this: its callback does nothing and never adds it again. The instance's 100 bytes and the item's 100 make 200 against a budget of 150, and the instance's item is the older of the two, so it is the one asked first.

After that the cache must be within its budget, while the instance is still open with a count of 1 and its plug-in has seen no quiet. I remove the test's item and restore the budget before ending the period, so the final `QuietIfPossible` meets an ordinary idle instance and should answer `kDone`. Without that order, any work the instance does for the budget at the end of a period could change the last answer.

The cap and the budget belong to the whole process, so both need restoring on every way out. The existing budget test restores the default on its last line, and a fatal assertion that ends the test earlier would skip it and leave 150 bytes for whatever runs next. Two small scope classes remember the earlier setting and put it back in their destructors. The existing budget test uses the same class, which makes its manual reset unnecessary.

The last group looks from inside a plug-in call. `UnquietAndCallImportModuleInstance` and `CallAsyncModule` are both documented to run within a period of use, so each is started on a quiet file. The file must be opened a second time, and the helper must see a count of 1 during the call. For the first of these I script the answer 6 and expect 6 back, since that operation returns the plug-in's answer unmapped. I set both hooks of the scripted module because I do not want the test to depend on which module call carries the selector.

The asynchronous entry point is a plain function pointer and cannot capture anything. Kinds other than 0, 1 and 3 hand the caller's record on unchanged, so with kind 2 the record can be a small struct that holds the instance and a counter. The entry ignores other kinds and a null record, because the instance probably calls it once more when it ends the importer. The counter matters: without it, an entry that never ran would let the test pass without a single check from inside the call.

I leave `CallSelector` out of this group, since its description does not promise a period, and a test should not demand one. The remaining checks keep their values, and the direct `kInUse` check and the count of 2 live on inside the helper. The opening comment gains a sentence saying that each side is tried against an idle file and against one in use, which these cases make true.

@@ -4,6 +4,7 @@
  * state: kQuiet when the file is closed, 0 when it is open and idle, and the number of running
  * periods of use otherwise. Quiets arrive from several sides, namely direct calls, the list of
  * files kept open, the memory budget and the file manager, and must hold back while a period runs.
+ * Each of these sides is tried against an idle file and against one in use.
  * Further cases cover record times, information texts, new files, asynchronous calls and UTCTime.
  * The file manager, the memory cache and the clock are shared by the process, so tests compare
  * with earlier counts or put settings back.
@@ -34,6 +35,7 @@
 
 // Selector numbers as the scripted module counts them.
 constexpr std::int32_t kQuietFile = 8;
+constexpr std::int32_t kImportAudio = 25;
 constexpr std::int32_t kOpenFile = 39;
 // The result when a step was carried out. A plain 0 from QuietIfPossible means that there was
 // nothing left to quiet.
@@ -67,6 +69,49 @@
   KWB::InterfaceRef<ImporterInstance> instance = ImporterInstance::Create();
 };
 
+// Asks for a quiet of a file in use from three sides: the direct call, the request the file manager
+// makes of an owner, and its search for the owners of a path. Each has to be turned away and leave
+// the running periods as they were. The search asks every owner of the path, so the instance needs
+// a path that no other open instance of the test has.
+void ExpectHeldOpen(ImporterInstance& instance, std::int32_t periods, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(instance.QuietCount(), periods);
+  EXPECT_EQ(instance.QuietIfPossible(nullptr), kInUse);
+  YW::IOpenFileOwner& owner = instance;
+  EXPECT_LT(owner.RequestCloseFile(0), 0);
+  EXPECT_EQ(YW::FileManager::TryToCloseFileWithoutBlocking(instance.GetPath()), -1);
+  EXPECT_TRUE(instance.RegisteredOpenFile());
+  EXPECT_EQ(instance.QuietCount(), periods) << "a refused quiet changed the count";
+}
+
+// The budget and the cap belong to the process. These put the earlier setting back however the test
+// ends, also after a failed ASSERT.
+class ScopedMemoryBudget {
+ public:
+  explicit ScopedMemoryBudget(std::uint64_t bytes) : before_(QV::MemoryResourceCache::Instance().Budget()) {
+    QV::MemoryResourceCache::Instance().SetBudget(bytes);
+  }
+  ~ScopedMemoryBudget() { QV::MemoryResourceCache::Instance().SetBudget(before_); }
+  ScopedMemoryBudget(const ScopedMemoryBudget&) = delete;
+  ScopedMemoryBudget& operator=(const ScopedMemoryBudget&) = delete;
+
+ private:
+  std::uint64_t before_;
+};
+
+class ScopedMaxOpenFiles {
+ public:
+  explicit ScopedMaxOpenFiles(std::int32_t count) : before_(YW::FileManager::GetMaxOpenFiles()) {
+    YW::FileManager::SetMaxOpenFiles(count);
+  }
+  ~ScopedMaxOpenFiles() { YW::FileManager::SetMaxOpenFiles(before_); }
+  ScopedMaxOpenFiles(const ScopedMaxOpenFiles&) = delete;
+  ScopedMaxOpenFiles& operator=(const ScopedMaxOpenFiles&) = delete;
+
+ private:
+  std::int32_t before_;
+};
+
 // Walks one instance through the full round. Beginning a period on an open file sends nothing to
 // the plug-in; beginning one on a quiet file opens it again.
 TEST(ImporterInstance, OpensQuietsWhenIdleAndReopensForTheNextUse) {
@@ -85,7 +130,7 @@
   ASSERT_EQ(instance.UnquietPeriodBegin(0), kDone);
   EXPECT_EQ(QV::MetadataFileUseCount(u"/clips/a.mov"), 1) << "the XMP writer keeps off the file";
   // A quiet that meets a running period is refused before the plug-in hears of it.
-  EXPECT_EQ(instance.QuietIfPossible(nullptr), kInUse);
+  ExpectHeldOpen(instance, 1, "one period running");
   EXPECT_EQ(opened.module->Count(kQuietFile), 0);
   instance.UnquietPeriodEnd();
   EXPECT_EQ(QV::MetadataFileUseCount(u"/clips/a.mov"), 0);
@@ -113,6 +158,25 @@
   EXPECT_EQ(QV::MetadataFileUseCount(u"/clips/a.mov"), 0);
 }
 
+TEST(ImporterInstance, OverlappingPeriodsHoldTheFileOpenUntilTheLastOneEnds) {
+  Opened opened(false, u"/clips/overlap.mov");
+  ImporterInstance& instance = *opened.instance;
+  ASSERT_EQ(instance.UnquietPeriodBegin(0), kDone);
+  ASSERT_EQ(instance.UnquietPeriodBegin(0), kDone);
+  ExpectHeldOpen(instance, 2, "both periods running");
+  instance.UnquietPeriodEnd();
+  ExpectHeldOpen(instance, 1, "one of two periods ended");
+  EXPECT_EQ(opened.module->Count(kOpenFile), 1);
+  EXPECT_EQ(opened.module->Count(kQuietFile), 0);
+  instance.UnquietPeriodEnd();
+
+  // Now that it is idle, the search by path that was refused twice closes the file.
+  EXPECT_EQ(YW::FileManager::TryToCloseFileWithoutBlocking(instance.GetPath()), 0);
+  EXPECT_EQ(opened.module->Count(kQuietFile), 1);
+  EXPECT_EQ(instance.QuietCount(), ImporterInstance::kQuiet);
+  EXPECT_FALSE(instance.RegisteredOpenFile());
+}
+
 TEST(ImporterInstance, AnUnquietPeriodScopeEndsOnlyWhatItBegan) {
   Opened opened;
   {
@@ -121,7 +185,7 @@
     // A copy begins a period of its own, hence the count of 2; the two destructors then bring it
     // back to 0.
     const QV::ImporterInstanceUnquietPeriod copy(period);
-    EXPECT_EQ(opened.instance->QuietCount(), 2);
+    ExpectHeldOpen(*opened.instance, 2, "a scope and its copy");
   }
   EXPECT_EQ(opened.instance->QuietCount(), 0);
   ASSERT_EQ(opened.instance->QuietIfPossible(nullptr), kDone);
@@ -234,6 +298,8 @@
   EXPECT_EQ(instances[1]->module->Count(kQuietFile), 0);
   instances.push_back(std::make_unique<Opened>(true));
   EXPECT_EQ(instances[1]->module->Count(kQuietFile), 0) << "put back in front";
+  EXPECT_EQ(instances[1]->instance->QuietCount(), 1) << "its period still runs";
+  EXPECT_TRUE(instances[1]->instance->RegisteredOpenFile());
   // After eight files, instances 0, 2 and 3 have been quieted; 1, 4, 5, 6 and 7 remain open, which
   // is five again.
   EXPECT_EQ(instances[2]->module->Count(kQuietFile), 1);
@@ -271,10 +337,37 @@
     holder.join();
   }
   EXPECT_EQ(opened.module->Count(kQuietFile), 0);
+  // With the lock free but a period running, it is the count that has to refuse the request.
+  ASSERT_EQ(instance.UnquietPeriodBegin(0), kDone);
+  ExpectHeldOpen(instance, 1, "the lock free, a period running");
+  EXPECT_EQ(opened.module->Count(kQuietFile), 0);
+  instance.UnquietPeriodEnd();
   // With the lock free and no use running, the request closes the file by way of the ordinary
   // quiet selector.
   EXPECT_EQ(owner.RequestCloseFile(0), kDone);
   EXPECT_EQ(opened.module->Count(kQuietFile), 1);
+}
+
+// A registration past the cap makes the file manager ask the other owners until the count fits or
+// each has been asked once. With a cap of 1 the idle file is asked even if other tests left files
+// open.
+TEST(ImporterInstance, AFilePastTheCapClosesTheIdleFileButNotTheOneInUse) {
+  Opened used(false, u"/clips/used.mov");
+  Opened idle(false, u"/clips/idle.mov");
+  ASSERT_EQ(used.instance->UnquietPeriodBegin(0), kDone);
+  {
+    const ScopedMaxOpenFiles cap(1);
+    Opened next(false, u"/clips/next.mov");
+    EXPECT_EQ(next.module->Count(kQuietFile), 0) << "the file being opened";
+    EXPECT_TRUE(next.instance->RegisteredOpenFile());
+    EXPECT_EQ(idle.module->Count(kQuietFile), 1);
+    EXPECT_EQ(idle.instance->QuietCount(), ImporterInstance::kQuiet);
+    EXPECT_EQ(used.module->Count(kQuietFile), 0);
+    ExpectHeldOpen(*used.instance, 1, "the cap passed");
+  }
+  used.instance->UnquietPeriodEnd();
+  EXPECT_EQ(used.instance->QuietIfPossible(nullptr), kDone);
+  EXPECT_EQ(used.module->Count(kQuietFile), 1);
 }
 
 TEST(ImporterInstance, ACloseRequestDuringTheCloseNeverQuietsTheClipThePluginCloses) {
@@ -316,7 +409,7 @@
 TEST(ImporterInstance, MemoryBeyondTheBudgetQuietsTheInstanceUsedLongestAgo) {
   QV::MemoryResourceCache& cache = QV::MemoryResourceCache::Instance();
   // Two open files need 200 bytes, so a budget of 150 has room for one.
-  cache.SetBudget(150);
+  const ScopedMemoryBudget budget(150);
   // Each plug-in reports 100 bytes per open file.
   auto first = ScriptedImporterModule::Make();
   // Separate modules, so that the quiets of the two instances can be counted apart.
@@ -338,9 +431,32 @@
   EXPECT_EQ(a->QuietCount(), ImporterInstance::kQuiet);
   EXPECT_EQ(second->Count(kQuietFile), 0);
   EXPECT_EQ(cache.TotalSize(), 100u);
-
-  // The cache is shared by the process, so later tests need the usual budget back.
-  cache.SetBudget(QV::MemoryResourceCache::kDefaultBudget);
+}
+
+// The second item on the budget is the test's own and is never added again once forgotten, so the
+// instance in use is the only one that can refuse.
+TEST(ImporterInstance, MemoryBeyondTheBudgetLeavesAnInstanceInUseOpen) {
+  QV::MemoryResourceCache& cache = QV::MemoryResourceCache::Instance();
+  auto module = ScriptedImporterModule::Make();
+  module->infoBytes.assign(800, 0);
+  module->extraMemory = 100;
+  auto instance = ImporterInstance::Create();
+  instance->Initialize(KWB::InterfaceRef<QV::ImporterModule>(module.Get()), 7, false, 0);
+  instance->SetPath(u"/clips/memory.mov");
+  ASSERT_EQ(instance->Open(), 0);
+  ASSERT_EQ(instance->UnquietPeriodBegin(0), kDone);
+  {
+    const ScopedMemoryBudget budget(150);
+    // Brings the total to 200; the instance's item is the older one and is asked first.
+    const std::uint32_t other = cache.AddItem(100, [](std::uint32_t) {});
+    EXPECT_LE(cache.TotalSize(), 150u);
+    EXPECT_EQ(module->Count(kQuietFile), 0);
+    ExpectHeldOpen(*instance, 1, "the budget passed");
+    cache.RemoveItem(other);
+  }
+  instance->UnquietPeriodEnd();
+  EXPECT_EQ(instance->QuietIfPossible(nullptr), kDone);
+  EXPECT_EQ(module->Count(kQuietFile), 1);
 }
 
 // Counts from 0 to 1000 are taken. A refused count leaves both the instance and the file manager
@@ -515,6 +631,57 @@
   }
 }
 
+TEST(ImporterInstance, ASelectorSentToAQuietFileHoldsItOpenWhileThePluginAnswers) {
+  Opened opened(false, u"/clips/selector.mov");
+  ImporterInstance& instance = *opened.instance;
+  int calls = 0;
+  const auto inCall = [&](std::int32_t selector) {
+    if (selector != kImportAudio) return;
+    ++calls;
+    ExpectHeldOpen(instance, 1, "inside the selector call");
+  };
+  // Both hooks, so that it does not matter which call of the module carries the selector.
+  opened.module->instanceCall = inCall;
+  opened.module->staticCall = [&](std::int32_t selector, std::intptr_t, std::intptr_t) { inCall(selector); };
+  opened.module->SetAnswer(kImportAudio, 6);
+  ASSERT_EQ(instance.QuietIfPossible(nullptr), kDone);
+  EXPECT_EQ(instance.UnquietAndCallImportModuleInstance(kImportAudio, 0, 0, true, 0), 6) << "not translated";
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(opened.module->Count(kOpenFile), 2) << "opened again for the call";
+  EXPECT_EQ(opened.module->Count(kQuietFile), 1) << "only the quiet before the call";
+  EXPECT_EQ(instance.QuietCount(), 0);
+  opened.module->instanceCall = nullptr;
+  opened.module->staticCall = nullptr;
+}
+
+// The record of a kind 2 call, which reaches the entry point unchanged.
+struct AsyncProbe {
+  ImporterInstance* instance;
+  int calls;
+};
+
+// Asks for quiets from inside the call. Other kinds, and calls without a record, are only answered.
+std::int32_t QuietingAsyncEntry(std::int32_t kind, void*, void* param) {
+  if (kind != 2 || param == nullptr) return 0;
+  auto* probe = static_cast<AsyncProbe*>(param);
+  ++probe->calls;
+  ExpectHeldOpen(*probe->instance, 1, "inside the asynchronous call");
+  return 0;
+}
+
+TEST(ImporterInstance, AnAsynchronousCallToAQuietFileHoldsItOpenUntilItReturns) {
+  Opened opened(false, u"/clips/async.mov");
+  opened.module->asyncEntry = QuietingAsyncEntry;
+  ASSERT_EQ(opened.instance->QuietIfPossible(nullptr), kDone);
+  AsyncProbe probe{opened.instance.Get(), 0};
+  EXPECT_EQ(opened.instance->CallAsyncModule(2, &probe, nullptr, {}),
+            QV::Importer::ImporterErrorToKWBResult(0));
+  EXPECT_EQ(probe.calls, 1);
+  EXPECT_EQ(opened.module->Count(kOpenFile), 2) << "opened again for the call";
+  EXPECT_EQ(opened.module->Count(kQuietFile), 1) << "only the quiet before the call";
+  EXPECT_EQ(opened.instance->QuietCount(), 0);
+}
+
 // The plug-in's answer of 17 is returned as an error result, and the path it handed back is taken
 // over all the same.
 TEST(ImporterInstance, ANewFileDescribesItsFormatAndTakesThePathThePluginHandsBack) {
